The tests for the older date and time values barely touch the wide-character text functions. YTime::ToWStr is checked for one selector, YDate::ToWStr for a single pattern, and YDate::SetStrFormat not at all. A wrong selector or a swapped day and month in those forms would pass unnoticed. Please extend the tests so that wide output is held to the same texts as narrow output for the time selectors and for every pair of date format and separator, and so that narrow and wide dates parse alike in the four formats. The library itself stays as it is, and existing checks remain.

The classes offer their texts twice, once as std::string through ToStr and once as std::wstring through ToWStr. The tests treat the two very differently. For YTime, the line with ToWStr asks only for IE_HMS and expects L"07:08:09", while just above it the narrow form is also checked for IE_S and for a selector outside the enum. Nothing in that place asks the wide form for a shorter text.

The same imbalance shows at the end of the YDate text checks, where the wide call uses the pattern "%Y" and expects L"2020". This proves that a year comes through, but it says nothing about the order of day and month or about the separator. YDate also declares a ToWStr that takes a format and a type, and another without arguments that depends on SetStrFormat. Both are worth pinning directly.

For YDateTime, the argument-free wide call is checked after SetStrFormat, but the pattern "%Y%m%d hh-mm-ss" is tried only through ToStr. The value converted from a YIDateTime is likewise compared only as narrow text, "06.05.2020 23:50:00". Each of these places has a narrow expectation already, so the matching wide expectation is known without guessing.

The wide functions probably convert the result of the narrow ones, in which case most of the new checks look redundant today. I still want them, because that relationship is an implementation choice and not something the interface promises. If someone gives ToWStr a body of its own, a forwarded argument can easily be lost or replaced, and the present checks would catch that in only a few cases.

A concrete example is a YTime of 07:08:09 and the selector IE_MS. Suppose ToWStr treated that selector like IE_HM and answered L"07:08". The existing line would still pass, because it only asks for IE_HMS. With the new line, L"08:09" is expected and the mistake fails at once. The three fields have different values, so any mix-up of hours, minutes and seconds changes the text.

For dates I choose 6 May 2020 for a similar reason. Day and month are both valid in either position, so a swap produces a plausible date and not an obvious error. With IE_YDM and IE_Dot the expected text is "2020.06.05", and with IE_YMD it is "2020.05.06". A check based on a day such as 25 would make the swap easier for a reader to see, but 6 and 5 also show that both fields are padded to two digits.

There are four values of IEDateFormat and four of IEDateType, so the full set is 16 pairs. I write all 16 expected texts out in a table instead of assembling them in the test from pieces. A test that builds its expectation with its own switch over the selectors would repeat the logic it is meant to check. The literal table is longer, but a reader can compare each row with the enum names.

Each row then serves four comparisons: the narrow and the wide call with selectors, and the narrow and the wide call without arguments after SetStrFormat. The last two matter because they read m_Format and m_Type, whose defaults are IE_DMY and IE_Dot. An argument-free call that ignored the stored selectors would give "06.05.2020" for every row, and only the row with exactly that pair would accept it. I create the YDate inside the loop so that no stored format carries over from one row to the next.

To compare a wide result with the same literal, I add a small helper, Widened, which builds a std::wstring from the characters of a std::string. That is correct only for ASCII, and the texts here consist of digits, separators and blanks, so nothing more is needed. A conversion routine from the library would be the alternative, but then the expected value might pass through the very code that ToWStr uses. An independent helper keeps the two sides apart.

Parsing deserves the same treatment, because FromStr is declared for both string types. The existing parsing case starts with the narrow text "06.05.2020" in IE_DMY. I add a separate case with eight texts, one with separators and one without for each format, and feed every text to the narrow and to the wide overload. For "05062020" in IE_MDY both must give "2020-05-06", whereas reading the digits as day first would give "2020-06-05".

The result is compared through Ymd and not through operator==. That way the failure message shows the date that was really read, and the check does not depend on whether equality takes the stored format into account. Each overload writes into its own fresh YDate. If the wide call refused the text or left the object alone, its date would remain all zero and could not borrow the value of the narrow call.

In the YDateTime case I add the wide twin of the pattern check, and a wide call with IE_DMY, IE_Underscore and IE_MS, which must give L"06_05_2020 08:09". Before this call the object holds IE_YMD, IE_Dash and IE_HM, so all three arguments differ from the stored selectors. Afterwards the argument-free ToStr must still answer "2020-05-06 07:08". This pins both that explicit selectors take precedence and that they do not replace the stored ones.

I deliberately leave some things out. Selectors outside the enums are not asked of the wide forms, because the narrow forms already treat them differently between YTime and YDate, and no declaration says what the wide ones should do. I also keep IE_Underscore out of the parsing table, since its acceptance on input would still have to be checked. For CurrentTimeWStr only the length of "hh" is fixed, because the hour itself depends on the clock.

No behaviour of the library changes, and the existing expectations stay word for word. The new date tables go into two test cases of their own, so a failure there names the subject directly, and a row of the parsing table also prints its text. The remaining checks sit beside the narrow checks they mirror, where someone who changes one expectation will see the other. What the tests pin down in the end is simple: for these inputs, the width of the string makes no difference to its content.

@@ -15,6 +15,12 @@
 
 namespace
 {
+// Widens one char at a time, which is enough for the ASCII digits and separators of these texts.
+std::wstring Widened(std::string const& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 std::string HMS(YTime const& t)
 {
     return t.ToStr(YTime::IE_HMS);
@@ -53,6 +59,12 @@
     // A selector outside the enum yields an empty text here, whereas YDate::ToStr throws for one.
     EXPECT_EQ(t.ToStr(static_cast<YTime::IETimeFormat>(4)), "");
     EXPECT_EQ(t.ToWStr(YTime::IE_HMS), L"07:08:09");
+    EXPECT_EQ(t.ToWStr(YTime::IE_HM), L"07:08");
+    EXPECT_EQ(t.ToWStr(YTime::IE_MS), L"08:09");
+    EXPECT_EQ(t.ToWStr(YTime::IE_S), L"09");
+    EXPECT_EQ(YTime(100, 5, 5).ToWStr(YTime::IE_HMS), L"100:05:05");
+    // The hour depends on the clock, so only the length of the wide text is fixed.
+    EXPECT_EQ(YTime::CurrentTimeWStr("hh").size(), 2u);
     EXPECT_EQ(t.ToStr(std::string("hh:mm:ss")), "07:08:09");
     EXPECT_EQ(t.ToStr(std::string("HH:MM:SS")), "07:08:09");
     EXPECT_EQ(YTime(100, 5, 5).ToStr(YTime::IE_HMS), "100:05:05");
@@ -119,6 +131,45 @@
     EXPECT_EQ(may.ToWStr(std::string("%Y")), L"2020");
 }
 
+TEST(YDateOld, SelectorPairsInBothWidths)
+{
+    // Day and month are both valid in either position, so a swap gives another date and not an
+    // error; the texts are written out to keep the selector logic out of the test.
+    struct Case
+    {
+        YDate::IEDateFormat format;
+        YDate::IEDateType type;
+        char const* text;
+    } const cases[] = {
+        {YDate::IE_DMY, YDate::IE_Dash, "06-05-2020"},
+        {YDate::IE_DMY, YDate::IE_Underscore, "06_05_2020"},
+        {YDate::IE_DMY, YDate::IE_Dot, "06.05.2020"},
+        {YDate::IE_DMY, YDate::IE_NoSeparator, "06052020"},
+        {YDate::IE_MDY, YDate::IE_Dash, "05-06-2020"},
+        {YDate::IE_MDY, YDate::IE_Underscore, "05_06_2020"},
+        {YDate::IE_MDY, YDate::IE_Dot, "05.06.2020"},
+        {YDate::IE_MDY, YDate::IE_NoSeparator, "05062020"},
+        {YDate::IE_YMD, YDate::IE_Dash, "2020-05-06"},
+        {YDate::IE_YMD, YDate::IE_Underscore, "2020_05_06"},
+        {YDate::IE_YMD, YDate::IE_Dot, "2020.05.06"},
+        {YDate::IE_YMD, YDate::IE_NoSeparator, "20200506"},
+        {YDate::IE_YDM, YDate::IE_Dash, "2020-06-05"},
+        {YDate::IE_YDM, YDate::IE_Underscore, "2020_06_05"},
+        {YDate::IE_YDM, YDate::IE_Dot, "2020.06.05"},
+        {YDate::IE_YDM, YDate::IE_NoSeparator, "20200605"},
+    };
+    for (Case const& c : cases)
+    {
+        YDate date(2020, 5, 6);
+        EXPECT_EQ(date.ToStr(c.format, c.type), c.text);
+        EXPECT_EQ(date.ToWStr(c.format, c.type), Widened(c.text));
+        // The calls without arguments follow the stored selectors.
+        date.SetStrFormat(c.format, c.type);
+        EXPECT_EQ(date.ToStr(), c.text);
+        EXPECT_EQ(date.ToWStr(), Widened(c.text));
+    }
+}
+
 TEST(YDateOld, Parsing)
 {
     YDate d;
@@ -141,6 +192,31 @@
     EXPECT_FALSE(d.FromStr(std::string("20200506"), static_cast<YDate::IEDateFormat>(4)));
     // Neither the throw nor the refusals above changed d; it still holds the first parsed date.
     EXPECT_EQ(Ymd(d), "2020-05-06");
+}
+
+TEST(YDateOld, ParsingInBothWidths)
+{
+    // Every text is 6 May 2020 in its format, once with separators and once without.
+    struct Case
+    {
+        YDate::IEDateFormat format;
+        char const* text;
+    } const cases[] = {
+        {YDate::IE_DMY, "06.05.2020"}, {YDate::IE_DMY, "06052020"},
+        {YDate::IE_MDY, "05.06.2020"}, {YDate::IE_MDY, "05062020"},
+        {YDate::IE_YMD, "2020-05-06"}, {YDate::IE_YMD, "20200506"},
+        {YDate::IE_YDM, "2020-06-05"}, {YDate::IE_YDM, "20200605"},
+    };
+    for (Case const& c : cases)
+    {
+        // Two fresh objects, so that neither overload can pass with the other's result.
+        YDate narrow;
+        EXPECT_TRUE(narrow.FromStr(std::string(c.text), c.format)) << c.text;
+        EXPECT_EQ(Ymd(narrow), "2020-05-06") << c.text;
+        YDate wide;
+        EXPECT_TRUE(wide.FromStr(Widened(c.text), c.format)) << c.text;
+        EXPECT_EQ(Ymd(wide), "2020-05-06") << c.text;
+    }
 }
 
 TEST(YDateOld, CalendarRules)
@@ -331,6 +407,10 @@
     v.SetStrFormat(YDate::IE_YMD, YDate::IE_Dash, YTime::IE_HM);
     EXPECT_EQ(v.ToWStr(), L"2020-05-06 07:08");
     EXPECT_EQ(v.ToStr(std::string("%Y%m%d hh-mm-ss")), "20200506 07-08-09");
+    EXPECT_EQ(v.ToWStr(std::string("%Y%m%d hh-mm-ss")), L"20200506 07-08-09");
+    // Selectors given in the call go before the stored ones and do not replace them.
+    EXPECT_EQ(v.ToWStr(YDate::IE_DMY, YDate::IE_Underscore, YTime::IE_MS), L"06_05_2020 08:09");
+    EXPECT_EQ(v.ToStr(), "2020-05-06 07:08");
     SYSTEMTIME st{};
     // YDateTime holds no milliseconds, so the conversion leaves this field as the caller set it.
     st.wMilliseconds = 77;
@@ -350,6 +430,7 @@
     i.m_AdjustMinutes = 5;
     EXPECT_EQ(i.GetLocalTime().ToStr(YDate::IE_YMD, YDate::IE_Dot, YTime::IE_HMS), "2020.05.07 01:55:00");
     EXPECT_EQ(i.TIYDateTimeToTYDateTime().ToStr(), "06.05.2020 23:50:00");
+    EXPECT_EQ(i.TIYDateTimeToTYDateTime().ToWStr(), L"06.05.2020 23:50:00");
 }
 
 TEST(YDateTimeOld, FileTimes)
